A report can lose text without the user noticing. An Excel cell holds at most 32767 characters, and the workbook cuts anything longer, such as the script of a large view or a very long comment. The run still ends with its usual completion message.

When a report started from the object list or from an object's window has saved text that was cut, its closing message should say so and name the cells, with the file name where each object gets its own workbook. Long lists may be shortened to a count. Cells that reached no saved file must not be named. Reports without cut text should behave as today.

The workbook layer already does its half of the work. A text longer than `xlsx::MaxCellText`, which is 32767 characters, is cut when it is written, and `Workbook::cutCells` returns the affected cells as texts such as "Sheet1!B5" so that a caller can warn the user. The report code never asks for that list. `outputFile` writes the sheet, calls `saveAs` and returns nothing, and `OutputListReport` likewise returns nothing. The knowledge disappears when the workbook is destroyed.

The values at risk are ordinary ones. A report can contain the whole CREATE script of a view, a dependency text or a comment, and none of these has a natural limit near 32767 characters. A cut script is the worst case, because it looks complete until someone tries to use it.

Take a view whose script is 40000 characters long and whose definition places it in row 5, column 2 of a sheet called "Sheet1". At present the last 7233 characters are dropped, and `WindowReportClick` shows the `FileWritten` text with the information icon. With the change the same click shows `FileWritten`, then a sentence that gives the limit of 32767, then "Sheet1!B5", and the icon is a warning. A view with a script of 2000 characters gives an empty note, so its message text and icon stay as they are.

I want one place that gathers the cells and words the note, because four kinds of run need it: the list, one file per object, one workbook for several objects, and the single window. A small class, `CutCells`, does both. Its `add` takes the list from a workbook, and its `note` returns an empty text when nothing was cut, so callers can assign the result without a condition.

The note needs a bound. A run over several hundred objects with long comments could produce a message box taller than the screen. I name the first ten cells and count the others. With 12 cut cells, the note has the sentence, ten lines with cells, and a last line "ほか 2 個のセル". With exactly ten cells, the count is not greater than the number of named cells, so that last line does not appear.

When each object gets its own workbook, "Sheet1!B5" alone is ambiguous, since every file probably starts from the same template and so has the same sheet name. In that mode I pass the file name to `add`, which gives "v_orders.xlsx: Sheet1!B5". The target path is at present computed inside the call to `outputFile`, so it needs a local variable. I prefer the file name to the object name because `GetUniqueFileName` may choose a name that differs from the object's, and the file is what the user opens.

The single workbook for several objects needs more care. An object that fails halfway has its sheet deleted by the handler, yet a text may already have been cut on that sheet. I do not know from the interface whether `cutCells` forgets the cells of a deleted sheet, so asking for the whole list at the end could name a cell that is not in the file. Filtering by sheet name afterwards is also unsafe, since a later object could receive the name that the deletion made free.

So I take the cells per object. The size of `cutCells` is read before the object is written, and only the entries after that position belong to it. The list is documented to be in writing order, which makes this reliable. Suppose the first object has one cut cell, the second has one and then fails, and the third has none. The first call returns one cell, the second throws and returns nothing, and the third returns an empty list whether its starting size is 1 or 2. The note names one cell.

This fits best in a function of its own, `outputSheet`, beside `outputFile`. It reads the object, copies the template sheet, names the copy, fills it and returns the cut cells. It also deletes the copy when anything throws and then rethrows, so `ReportClick` no longer needs the `copy` pointer declared outside the `try`. The exception keeps its type, which matters because `noteError` has to distinguish a stop by Esc from an ordinary failure. The texts of the errors and the order of the steps remain the same.

For the runs from the object list, `TRunRecord` already has the right field. `Note` is documented as what the message tells after the record's lines, and `tell` appends it. A second message box would only add a click. The icon there follows the record, so a run that is complete apart from cut cells probably keeps the information icon. I accept that, because the sentence itself is plain.

A stopped run differs by mode. With one file per object, the files written before Esc exist, so their cut cells must be told, and I set the note after the loop whether or not the run was stopped. With one workbook nothing is saved after a stop, and the existing assignment to `record.Note`, which says that the file was not saved, replaces the cut note. That is the right result, because no file contains those cells. If `saveAs` throws, the exception leaves before the message.

For the list report, `OutputListReport` returns the cells after saving, and `ReportClick` turns them into the note. Its separate warning about items outside the five columns stays where it is. An Esc during the list leaves the function before it returns anything, so its note remains the one about the unsaved file.

`OutputExcelFile` is called directly by tests and returns nothing, and its declaration is in a header that I leave alone. Showing a message from it would surprise a caller that only wants a file, so it stays silent and its comment says so. `WindowReportClick` therefore calls `outputFile` with `ReadLayout(repName)` itself, which is exactly what `OutputExcelFile` does.

Tests can record the dialogs through `qxui::Dialogs`. They should pin a view with an overlong script from the window (warning icon, cell named), the same view in one file per object (file name in front of the cell), and a list with an overlong comment. A further case should have more than ten cut cells and check the count line. A run in one workbook in which an object fails after a cut should not name that object's cell. A run with short texts should produce the same message as today.

@@ -5,7 +5,8 @@
  * functions rely. LoadObjectReport reads an object from the catalog, and OutputExcelSheet repeats
  * the template's body block and writes the values over it. ReportClick drives this from the object
  * list, WindowReportClick from one object's window. A workbook is saved as the last step, so an
- * error or Esc before that writes no file for it.
+ * error or Esc before that writes no file for it. The workbook cuts a text that is longer than a
+ * cell holds; a run started by the user gathers those cells and names them in its closing message.
  */
 #include "data/excel/xlsreport.h"
 
@@ -97,6 +98,45 @@
         return scale ? QString() : length;
     return scale ? length.mid(comma + 1) : length.left(comma);
 }
+
+// The most cut cells that a closing message names; any further ones are only counted.
+constexpr int MaxCutCellsTold = 10;
+
+// The cells of one run whose text was longer than an Excel cell holds, so that the file has only
+// the beginning of it. Gathered from the workbooks of the run and told once, at its end.
+class CutCells
+{
+public:
+    // The cells come as Workbook::cutCells gives them ("Sheet!B3"). A run that writes several
+    // workbooks passes the file's name too, since their sheets may well have the same names.
+    void add(const QStringList &cells, const QString &file = QString())
+    {
+        for (const QString &c : cells) {
+            if (m_named.size() < MaxCutCellsTold)
+                m_named << (file.isEmpty() ? c : file + QStringLiteral(": ") + c);
+            ++m_count;
+        }
+    }
+
+    // The text for the closing message, one cell on each line; empty when nothing was cut.
+    QString note() const
+    {
+        if (m_count == 0)
+            return QString();
+        QStringList lines;
+        lines << QStringLiteral("1つのセルに入る %1 文字を超えたため、次のセルの文字列は途中までしか出力していません。")
+                     .arg(xlsx::MaxCellText);
+        lines += m_named;
+        const int more = m_count - int(m_named.size());
+        if (more > 0)
+            lines << QStringLiteral("ほか %1 個のセル").arg(more);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+private:
+    QStringList m_named;
+    int m_count = 0;   // the named ones included
+};
 
 std::unique_ptr<xlsx::Workbook> newBook(const Layout &layout, const QString &target)
 {
@@ -636,9 +676,10 @@
 namespace {
 
 // Reads the object before the template is opened and saves only after the sheet is complete, so a
-// missing object, an error or Esc creates no file.
-void outputFile(TfrmObject *owner, const Layout &layout, ObjectKind::Code kind, const QString &schema,
-                const QString &name, const QString &fileName)
+// missing object, an error or Esc creates no file. Returns the cells of the saved file whose text
+// was cut.
+QStringList outputFile(TfrmObject *owner, const Layout &layout, ObjectKind::Code kind, const QString &schema,
+                       const QString &name, const QString &fileName)
 {
     ObjectReport object;
     // The dependency trees are costly to read, so they are asked for only when the header has a
@@ -651,10 +692,40 @@
     xlsx::Worksheet *sheet = book->activeSheet();
     OutputExcelSheet(layout, *sheet, object);
     book->saveAs(fileName);
+    return book->cutCells();
+}
+
+// Adds the sheet of one object to a workbook, as a copy of the template sheet placed in front of
+// it, and returns the cells of that sheet whose text was cut. When an error or Esc ends the
+// writing, the sheet is taken out again, so the workbook never keeps a partly filled one.
+QStringList outputSheet(TfrmObject *owner, const Layout &layout, xlsx::Workbook &book, xlsx::Worksheet *tpl,
+                        ObjectKind::Code kind, const QString &schema, const QString &name, bool cross)
+{
+    ObjectReport object;
+    if (!LoadObjectReport(owner->dbsMain, kind, schema, name, owner->SessionSchema(), cross, object))
+        throw qxui::Error(QStringLiteral("見つかりません。"));
+    xlsx::Worksheet *copy = book.copySheet(tpl, tpl);
+    try {
+        copy->setName(xlsout::CleanSheetName(RemoveFileNameChars(schema + QLatin1Char('.') + name),
+                                             [&](const QString &n) {
+                                                 xlsx::Worksheet *o = book.findSheet(n);
+                                                 return o && o != copy;
+                                             }));
+        // The workbook lists the cut cells of all its sheets in the order of writing, so this
+        // object's are those that come after the ones already there. Cells of a sheet that is
+        // deleted below are never returned.
+        const qsizetype before = book.cutCells().size();
+        OutputExcelSheet(layout, *copy, object);
+        return book.cutCells().mid(before);
+    } catch (...) {
+        book.deleteSheet(copy);
+        throw;
+    }
 }
 
 } // namespace
 
+// Only writes the file and shows no message, so cells whose text was cut are not told here.
 void OutputExcelFile(TfrmObject *owner, const QString &repName, ObjectKind::Code kind, const QString &schema,
                      const QString &name, const QString &fileName)
 {
@@ -683,8 +754,9 @@
 }
 
 // Saves the list first and only then ends the selection and warns about items left out, so a
-// failed run leaves the selection as it was for another try.
-void OutputListReport(TfrmObject *owner, const QString &repName, const QString &fileName)
+// failed run leaves the selection as it was for another try. Returns the cells of the saved file
+// whose text was cut.
+QStringList OutputListReport(TfrmObject *owner, const QString &repName, const QString &fileName)
 {
     QVector<ListRow> rows;
     const int maker = FindReportColumn(owner->lstObject, QString::fromUtf8(qxwords::Creator));
@@ -705,6 +777,7 @@
     if (outside > 0)
         qxui::Dialogs::message(QStringLiteral("一覧の1行5列の外にある明細項目 %1 個は出力しませんでした。").arg(outside),
                                QMessageBox::Warning);
+    return book->cutCells();
 }
 
 // Returns an empty text when the dialog is cancelled; callers take that as the end of the command.
@@ -781,6 +854,7 @@
                                   "取り消したオブジェクト", "出力できなかったオブジェクト", "中断したオブジェクト",
                                   "出力しなかったオブジェクト", false};
     TRunRecord record(words);
+    CutCells cut;   // told as the record's note
     const auto nameOf = [](const Selected &s) { return s.schema + QLatin1Char('.') + s.name; };
     const auto reported = [](const Selected &s) { return s.code == ObjectKind::Table || s.code == ObjectKind::View; };
     if (mode == 1 || mode == 2) {
@@ -809,30 +883,18 @@
             s.item->MakeVisible();
             qxui::setProgress(next + 1, rows.size());
             if (reported(s)) {
-                // Declared outside the try so that the handler can remove the sheet of an object
-                // that failed halfway; otherwise the saved workbook would contain a partly filled
-                // sheet. In mode 1 it stays null.
-                xlsx::Worksheet *copy = nullptr;
+                // An object that fails adds no cut cells: both functions return them only when its
+                // file is saved or its sheet is complete.
                 try {
                     if (mode == 1) {
-                        outputFile(owner, layout, s.code, s.schema, s.name,
-                                   GetUniqueFileName(folder + RemoveFileNameChars(s.name) + qxOption.ExcelExt));
+                        const QString target =
+                            GetUniqueFileName(folder + RemoveFileNameChars(s.name) + qxOption.ExcelExt);
+                        cut.add(outputFile(owner, layout, s.code, s.schema, s.name, target),
+                                QFileInfo(target).fileName());
                     } else {
-                        ObjectReport object;
-                        if (!LoadObjectReport(owner->dbsMain, s.code, s.schema, s.name, owner->SessionSchema(), cross,
-                                              object))
-                            throw qxui::Error(QStringLiteral("見つかりません。"));
-                        copy = book->copySheet(tpl, tpl);
-                        copy->setName(xlsout::CleanSheetName(RemoveFileNameChars(s.schema + QLatin1Char('.') + s.name),
-                                                             [&](const QString &n) {
-                                                                 xlsx::Worksheet *o = book->findSheet(n);
-                                                                 return o && o != copy;
-                                                             }));
-                        OutputExcelSheet(layout, *copy, object);
+                        cut.add(outputSheet(owner, layout, *book, tpl, s.code, s.schema, s.name, cross));
                     }
                 } catch (const std::exception &e) {
-                    if (copy)
-                        book->deleteSheet(copy);
                     // Esc while the object was read or written is a stop
                     record.noteError(nameOf(s), e);
                     if (record.Stopped) {
@@ -854,9 +916,12 @@
         for (qsizetype i = next; i < rows.size(); ++i)
             if (reported(rows.at(i)))
                 record.NotRun << nameOf(rows.at(i));
+        // Also after a stop: in mode 1 the files written before it are there, cut cells included.
+        record.Note = cut.note();
         if (mode == 2) {
             if (record.Stopped) {
-                // nothing is saved: every sheet laid out is not written
+                // nothing is saved: every sheet laid out is not written, and the note below
+                // replaces the one about cut cells, which are in no file
                 record.NotRun = record.Done + record.NotRun;
                 record.Done.clear();
                 record.Note = QStringLiteral("ファイルは保存していません。");
@@ -875,7 +940,8 @@
         }
     } else if (mode == 0) {
         try {
-            OutputListReport(owner, repName, file);
+            cut.add(OutputListReport(owner, repName, file));
+            record.Note = cut.note();
         } catch (const qxui::EAbort &) {
             // Only an Abort that follows Esc is told as a stopped run. One raised for another
             // reason, such as a definition in an unknown format that has already been reported, is
@@ -906,13 +972,19 @@
         askFile(GetUniqueFileName(excelDir() + RemoveFileNameChars(object.name) + qxOption.ExcelExt.toLower()));
     if (file.isEmpty())
         return;
+    CutCells cut;
     {
         // The inner scope ends the busy state before the closing message is shown. An exception
         // skips both the message and the change of folder.
         qxui::BusyScope busy;
-        OutputExcelFile(object.owner, repName, code, object.schema, object.name, file);
-    }
-    qxui::Dialogs::message(QString::fromUtf8(qxwords::FileWritten), QMessageBox::Information);
+        cut.add(outputFile(object.owner, ReadLayout(repName), code, object.schema, object.name, file));
+    }
+    // The file is written either way; with cut cells the message names them and is a warning.
+    const QString note = cut.note();
+    QString text = QString::fromUtf8(qxwords::FileWritten);
+    if (!note.isEmpty())
+        text += QLatin1Char('\n') + note;
+    qxui::Dialogs::message(text, note.isEmpty() ? QMessageBox::Information : QMessageBox::Warning);
     qxOption.ExcelDir = withSlash(QFileInfo(file).absolutePath());
 }
 
